The match reply fuzzer reads an accepted reply again with a session at the same version and with one a version behind, but never with one that is a version ahead. Cover that case too, so that a reply older than the session gets the same checks.

After a reply is accepted, the fuzz loop reads it again twice: once into the session that has just taken it, and once into `behind`, a copy whose `version` is lowered by one. That covers an unchanged reply and a reply that is one step newer. The opposite order is missing: no read starts from a session that took the reply and then moved one version on. The parser probably compares the reply's version with the session's, so an older reply is a case of its own and deserves the same fuzzed input.

I keep one unmodified copy of the session, taken right after the first read, and derive both neighbours from it in a short loop over -1 and 1. `SessionCopy` already copies through `Fields`, so it can replace the hand-written copy into `behind`. A second hand-written block for the newer session would also work, but the present guard uses `continue` on the outer loop, so at `INT32_MIN` it would skip the new read as well. With a loop, each shift has its own guard and skips just itself.

For an accepted reply that leaves `version` at 7, the present lines read it again at 7 and at 6. The new lines read it at 7, 6 and 8. If the version is `INT32_MAX`, the read one version ahead is skipped, because the addition would overflow, while the read one version behind still runs. If it is `INT32_MIN`, the present lines go straight to the next `quickMatch` value, whereas the new ones still read the reply at `INT32_MIN + 1`.

I do not assert whether the parser ignores, refuses or accepts an older reply, since that is its own decision. `ParseChecked` is the right oracle here: the parser's header promises that a malformed reply leaves the session unchanged except for `orderLimit`, and this holds at any starting version. The comment at the top lists the sessions that read the reply, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // Match reply parser: a reply either updates the session or throws one of
 // the parser's errors and leaves the session as it was (apart from the order
 // limit). The same reply is also read by a session that has just taken it,
-// and by one a version behind, so the unchanged-reply, same-turn and
-// previous-board paths see the fuzzed boards too. Every board handed out
-// writes back to a text that reads again to the same board.
+// by one a version behind and by one a version ahead, so the unchanged-reply,
+// same-turn, previous-board and older-reply cases see the fuzzed boards too.
+// Every board handed out writes back to a text that reads again to the same
+// board.
 
 #include <cstdint>
 #include <optional>
@@ -99,12 +100,16 @@
   for (bool quickMatch : {false, true}) {
     OnlineSession session = StartingSession(quickMatch, size % 2 == 1);
     if (!ParseChecked(session, reply, now)) continue;
-    OnlineSession behind;
-    Fields(behind) = Fields(session);
+    const SessionCopy taken(session);
     ParseChecked(session, reply, now + 1'000'000'000);
-    if (behind.version == INT32_MIN) continue;
-    behind.version -= 1;
-    ParseChecked(behind, reply, now + 3'000'000'000);
+    // To the session a version behind the reply is news; to the one a version
+    // ahead it is older than what that session already holds.
+    for (int shift : {-1, 1}) {
+      if (taken.session.version == (shift < 0 ? INT32_MIN : INT32_MAX)) continue;
+      SessionCopy shifted(taken.session);
+      shifted.session.version += shift;
+      ParseChecked(shifted.session, reply, now + 3'000'000'000);
+    }
   }
   return 0;
 }
